The CLI update text checks leave some combinations of target, detail and blocked flag untested, such as a success without a target. A failure message also gives only phase and blocked flag, so rows can look alike. Cover more combinations and make a failing row identifiable.

The table drives title(), subtitle(), actionTitle() and canStart() from four inputs, but the success row has both a target and a detail and is not blocked. It therefore cannot show what the title says when there is no target, or whether blocking changes the empty subtitle. A wrong fallback in either case would pass unnoticed. The available and installing phases have similar gaps: no row gives an available update both a target and a detail, and the unblocked installing row with target 1.5.0 has no detail that the progress text would have to override.

The expected texts follow from rules the table already applies. A detail takes the place of the installed version while an update is available, so target 1.5.0 with that detail should give "Network unreachable." and still offer "Update Hearthmill CLI to 1.5.0". With neither value, the subtitle falls back to "You have 1.4.2.". While installing, the subtitle stays "Updating CLI…" even with a detail. After success, the title names 1.4.2 and the subtitle is empty; blocking should only turn the action title into "Another command is running".

More rows make the SCOPED_TRACE label a bigger problem, because it contains only the phase and the blocked flag. A blocked available update without a target reads "available blocked=1" whether or not it has a detail. With all four inputs in the label, the row without a detail reads "available blocked=1 target=none detail=none", while the other ends in "detail=Network unreachable.". Using value_or on the two optionals is enough for this, since both hold strings. A row index would also be unique, but it would force the reader to count rows and would shift whenever one is inserted.

I keep the new cases in the same table instead of writing separate tests, so each of them goes through the same four expectations, including canStart(). The succeeded and installing rows must all refuse a start, and so must the blocked available row, while the two unblocked available rows must allow it. Only the tests change here, so the menu texts themselves stay as they are.

@@ -58,6 +58,14 @@
          "Network unreachable.", "Update Hearthmill CLI", true},
         {Phase::available, none, true, d, "A Hearthmill CLI update is available.",
          "Another command is running.", "Another command is running", false},
+        {Phase::available, t, false, d, "Hearthmill CLI 1.5.0 is available. Update?",
+         "Network unreachable.", "Update Hearthmill CLI to 1.5.0", true},
+        {Phase::available, none, false, none, "A Hearthmill CLI update is available. Update?",
+         "You have 1.4.2.", "Update Hearthmill CLI", true},
+        {Phase::available, none, true, none, "A Hearthmill CLI update is available.",
+         "Another command is running.", "Another command is running", false},
+        {Phase::installing, t, false, d, "Hearthmill CLI 1.5.0 is available.",
+         "Updating CLI\u2026", "Update Hearthmill CLI to 1.5.0", false},
         {Phase::installing, t, false, none, "Hearthmill CLI 1.5.0 is available.",
          "Updating CLI\u2026", "Update Hearthmill CLI to 1.5.0", false},
         {Phase::installing, none, true, d, "A Hearthmill CLI update is available.",
@@ -72,6 +80,11 @@
          "Another command is running", false},
         {Phase::succeeded, t, false, d, "Hearthmill CLI updated to 1.4.2", "",
          "Update Hearthmill CLI to 1.5.0", false},
+        // Success needs no target for its title, and being blocked does not fill its subtitle.
+        {Phase::succeeded, none, false, none, "Hearthmill CLI updated to 1.4.2", "",
+         "Update Hearthmill CLI", false},
+        {Phase::succeeded, t, true, d, "Hearthmill CLI updated to 1.4.2", "",
+         "Another command is running", false},
         {Phase::upToDate, none, false, none, "Hearthmill CLI is up to date", "You have 1.4.2.",
          "Update Hearthmill CLI", false},
         {Phase::upToDate, none, true, d, "Hearthmill CLI is up to date", "Network unreachable.",
@@ -79,7 +92,10 @@
     };
     for (const auto& c : cases) {
         const auto u = makeUpdate(c.phase, c.target, c.blocked, c.detail);
-        SCOPED_TRACE(std::string(toWire(c.phase)) + " blocked=" + (c.blocked ? "1" : "0"));
+        // Names all four inputs, so a failure points to a single row.
+        SCOPED_TRACE(std::string(toWire(c.phase)) + " blocked=" + (c.blocked ? "1" : "0") +
+                     " target=" + c.target.value_or("none") +
+                     " detail=" + c.detail.value_or("none"));
         EXPECT_EQ(u.title(), c.title);
         EXPECT_EQ(u.subtitle(), c.subtitle);
         EXPECT_EQ(u.actionTitle(), c.actionTitle);
